An unrecognised QUENDAR_TEST_MODE, or an error mode whose runtime error never comes, makes the lifecycle test program show frames endlessly as if it were in loop mode. It should stop promptly with a clear message and a distinct failing exit code, so tests don't hang.

The frame loop at the end of GameMain decides its length with one comparison: frames is 3 when ModeIs("frames") holds and -1 otherwise. Since the loop runs while frame != frames and starts at 0, -1 means it effectively goes on until something outside ends it. That suits loop and noescape, but any other mode that reaches this point gets the same treatment. A misspelt mode therefore looks like a healthy loop run, and a test waiting for the process to finish just waits.

The same hole matters for plainerror and its debug-mode counterpart. Those modes probably never get this far, because RaiseRuntimeError does not return. If the bounds check ever regressed, though, the program would carry on into the endless loop, and the test meant to catch the regression would stall instead of failing. I want the endless case to be something a mode asks for by name. Deciding this right where frames is set covers both a wrong name and a missing error, whereas validating the name at start-up would accept plainerror and miss the second case.

With QUENDAR_TEST_MODE set to "lop", the present code sets frames to -1 and prints "frame 0", "frame 1" and so on. With the new code it writes one line naming "lop" to standard error and exits with code 2 before showing a frame. A runtime error ends the program with code 1, so 2 keeps the two outcomes apart. I use std::_Exit rather than EndProgram because EndProgram takes no exit code. The message still gets out, since standard error is unbuffered, and <cstdlib> is already included.

For "frames" the count stays 3, and "loop" and "noescape" keep -1, with Escape switched off only for the latter. A variable that is set but empty also counts as unrecognised now. The comment at the top has to describe the new outcome. A test should pin down exit code 2 and the absence of any "frame" output for a made-up mode; whether an existing test relies on an unlisted mode still has to be checked.

@@ -8,6 +8,8 @@
 //   quitend   changes an INI file and a line file in its temporary folder, shows a frame
 //             and returns; its quit hook prints "quit hook" and ends the program (END)
 //   quiterror the same, but the quit hook indexes out of bounds
+// Any other mode, and an error mode whose index raises no error, shows no frame: the
+// program says so on standard error and exits with code 2 (a runtime error exits with 1).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +66,18 @@
         ShowScreen();
         return;
     }
-    if (ModeIs("noescape")) SetEscapeEndsProgram(0);
-    int32_t frames = ModeIs("frames") ? 3 : -1;
+    int32_t frames = -1;  // until something ends the program
+    if (ModeIs("frames")) {
+        frames = 3;
+    } else if (ModeIs("noescape")) {
+        SetEscapeEndsProgram(0);
+    } else if (!ModeIs("loop")) {
+        // Only the modes above show frames here. Looping for any other would leave the
+        // test that started this program waiting for an end that never comes.
+        std::fprintf(stderr, "mode \"%s\" is unknown or did not raise its runtime error\n", Mode());
+        // Not EndProgram: the exit code has to tell this from every regular end.
+        std::_Exit(2);
+    }
     for (int32_t frame = 0; frame != frames; ++frame) {
         ClearScreen(frame % 2 == 0 ? 0x0000FF : 0x00FF00);
         ShowScreen();
